The tests for turning an address into one quoted argument exercise only the variant that stops at the first blank. The variant that takes the whole address, VRSWebBrowserAssociation::QuotedArgument, is not checked there, although a local path such as C:\My pages\ depends on it. Please cover it: blanks inside an address stay, backslashes at the end are doubled, and addresses that are empty, begin with a dash, or hold a double quote or control character after a blank are refused. Also pin down what the cutting variant does when the cut leaves a backslash last.

The address test runs a table of texts through VRSWebBrowserAssociation::AddressArgument and compares both the bool and the output text. That function ends the address at its first blank, and the table says so: http://example.com/a b becomes the quoted text http://example.com/a. The header declares a sibling, QuotedArgument, described as the same for the whole address, blanks and all. The loop calls only AddressArgument, so nothing in this test would notice if the sibling started to cut, or stopped refusing what it should refuse.

The two functions probably share most of their code, with AddressArgument cutting the text and handing the rest on. Even if that is so, the present rows reach the shared part only with text that holds no blank. What is particular to the whole address is therefore untested: a blank in the middle, a backslash just before a blank, and a forbidden character that stands after a blank.

Take C:\My pages\ as an example. With the present lines this address is not in the table at all, and if it were, AddressArgument would give the quoted text C:\My, because the cut comes first. Under QuotedArgument the result should be the quoted text C:\My pages\\, with the blank kept and the last backslash doubled so that it does not escape the closing quote. The new table states exactly that value.

The second example concerns the cutting variant. The existing rows with a backslash at the end, such as C:\pages\, hold no blank, so they do not show whether the doubling looks at the address as given or at what is left after the cut. For C:\a\ b.htm the cut leaves C:\a\, so the argument must be the quoted text C:\a\\. The original text ends in b.htm, so an implementation that looked at its end would double nothing. I add this row to the AddressArgument table, and the header's order of cutting first and then enclosing supports the expected value.

The same address belongs in the table for the whole variant, where the answer differs. There the backslash before the blank is inside the path, not at its end, so it stays single and the argument is the quoted text C:\a\ b.htm. Having the address in both tables makes the difference between the two functions easy to see.

I could add a third column to the existing table and run both functions on each row. I decide against it, because some addresses that matter for the whole variant have no clear answer for the cutting one. In http://example.com/a b" -evil the quote stands after the first blank. Whether AddressArgument refuses it or drops it with the rest depends on whether it checks before or after the cut, and the header does not settle that. A column would force me to state a result there, so a separate table is the more honest form.

Two tables with the same shape would otherwise mean two copies of the same loop. I move the loop into a helper, ExpectArguments, which takes the function under test and the rows, and I give the rows a named type, ArgumentCase, in place of the unnamed struct. Both functions are static members with the same signature, so a plain function pointer is enough to pass them. The rows go in as a std::vector, which keeps the helper an ordinary function instead of a template over the array's length, at the price of one more standard include.

The helper must keep the checks as strict as they are. It still compares the bool with whether an argument is expected, still compares the text only when the function answers true and one is expected, and still prints the address with a failure. One thing changes for somebody who reads a failure: the reported line is now inside the helper. The test's name and the printed address still identify the row, so I think that is acceptable.

The refusals need rows of their own for the whole variant. The empty address and one that begins with a dash are refused as before. For the double quote, the tab and the 0x7F character I place the offending character after a blank, because that is the part of the text that a cutting function would never have to pass on. A dash after a blank is a different matter: only an address that begins with one is refused, so http://example.com/a -b is accepted and stays whole.

Blanks need more than one row as well. Besides the single blank in the web address, a path with two blanks in a row checks that they are not collapsed into one. Two backslashes at the end of a path with a blank check that both are doubled, giving four, as the present table already does for a path without blanks.

I leave a leading blank out of the new table. AddressArgument refuses such an address because nothing is left after the cut, but that reason does not carry over to the whole variant. The header's wording suggests that the blank would simply be kept, but I prefer to limit the table to results that the header or the neighbouring checks state more directly.

The comments have to follow. The opening comment counts two table tests and calls the registry test the third, so it becomes three and the fourth, and it should say that an address is taken either up to its first blank or whole. The comment on the address rows moves in front of the table, since the unnamed struct that held it goes away, and it now says that the doubling applies to what the cut leaves. Only test code is involved, so nothing changes for the launch manager or the page's browser object, which open addresses through this class.

@@ -1,15 +1,17 @@
 /*
  * Checks the steps between the registry's open command and a browser's command line: reading a
  * default value of bounded length, taking the program out of the command, and making an address
- * into one quoted argument. Two tests are plain tables of texts. The third writes values under a
- * scratch key of the current user, reads them back and deletes the key. Each function answers with
- * a bool and fills an output text, which is compared only after true.
+ * into one quoted argument, either up to its first blank or whole. Three tests are plain tables of
+ * texts. The fourth writes values under a scratch key of the current user, reads them back and
+ * deletes the key. Each function answers with a bool and fills an output text, which is compared
+ * only after true.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "presentation/services/VRSWebBrowserAssociation.h"
 
@@ -18,6 +20,25 @@
 std::string Std(const KTString& text) { return std::string(text.CStr(), size_t(text.GetLength())); }
 
 const char* const TestKey = "Software\\VRSTests\\Association";
+
+struct ArgumentCase {
+    const char* address;
+    const char* argument; // null: refused
+};
+
+// The two functions that make an argument of an address: cut at its first blank, or whole.
+using MakeArgument = bool (*)(const KTString& address, KTString& argument);
+
+void ExpectArguments(MakeArgument make, const std::vector<ArgumentCase>& cases) {
+    for (const auto& c : cases) {
+        KTString argument;
+        const bool taken = make(KTString(c.address), argument);
+        EXPECT_EQ(taken, c.argument != nullptr) << c.address;
+        if (taken && c.argument) {
+            EXPECT_EQ(Std(argument), c.argument) << c.address;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,15 +74,12 @@
 }
 
 TEST(WebBrowserAssociationTest, AnAddressBecomesOneQuotedArgumentOrIsRefused) {
-    const struct {
-        // The address ends at its first blank, so one that begins with a blank has nothing left
-        // and is refused. A leading dash, which a program could read as an option, and control
-        // characters are refused too. Backslashes at the end are doubled so that the last does not
-        // escape the closing quote: one becomes two and two become four, while those inside the
-        // path stay single.
-        const char* address;
-        const char* argument; // null: refused
-    } cases[] = {
+    // The address ends at its first blank, so one that begins with a blank has nothing left and is
+    // refused. A leading dash, which a program could read as an option, and control characters are
+    // refused too. Backslashes at the end of what the cut leaves are doubled so that the last does
+    // not escape the closing quote: one becomes two and two become four, while those inside the
+    // path stay single.
+    const std::vector<ArgumentCase> cases = {
         {"http://example.com/", "\"http://example.com/\""},
         {"http://example.com/a b", "\"http://example.com/a\""},
         {"http://example.com/a\" -evil", nullptr},
@@ -73,15 +91,30 @@
         {"C:\\pages\\", "\"C:\\pages\\\\\""},
         {"C:\\pages\\\\", "\"C:\\pages\\\\\\\\\""},
         {"C:\\a\\b.htm", "\"C:\\a\\b.htm\""},
+        // The cut puts the inner backslash at the end.
+        {"C:\\a\\ b.htm", "\"C:\\a\\\\\""},
     };
-    for (const auto& c : cases) {
-        KTString argument;
-        const bool taken = VRSWebBrowserAssociation::AddressArgument(KTString(c.address), argument);
-        EXPECT_EQ(taken, c.argument != nullptr) << c.address;
-        if (taken && c.argument) {
-            EXPECT_EQ(Std(argument), c.argument) << c.address;
-        }
-    }
+    ExpectArguments(VRSWebBrowserAssociation::AddressArgument, cases);
+}
+
+TEST(WebBrowserAssociationTest, AWholeAddressKeepsItsBlanksInOneQuotedArgument) {
+    // Nothing is cut here, so what follows a blank is kept and is checked like the rest. Only a
+    // dash at the very beginning is refused, and only backslashes at the very end are doubled.
+    const std::vector<ArgumentCase> cases = {
+        {"http://example.com/", "\"http://example.com/\""},
+        {"http://example.com/a b", "\"http://example.com/a b\""},
+        {"http://example.com/a -b", "\"http://example.com/a -b\""},
+        {"C:\\My pages\\a  b.htm", "\"C:\\My pages\\a  b.htm\""},
+        {"C:\\a\\ b.htm", "\"C:\\a\\ b.htm\""},
+        {"C:\\My pages\\", "\"C:\\My pages\\\\\""},
+        {"C:\\My pages\\\\", "\"C:\\My pages\\\\\\\\\""},
+        {"http://example.com/a b\" -evil", nullptr},
+        {"http://example.com/a b\tc", nullptr},
+        {"http://example.com/a b\x7F", nullptr},
+        {"", nullptr},
+        {"-new-window http://example.com/", nullptr},
+    };
+    ExpectArguments(VRSWebBrowserAssociation::QuotedArgument, cases);
 }
 
 // The values are written raw: with or without their terminator, and of the
